HTTP dates are not always read as the moment the server sent. A GMT time is first taken as local time, so a modification time in the hour that the local clock skips in spring can be lost or shifted. A four-digit year before 1970 comes out a hundred years late, and a two-digit year from this century has its weekday compared with a date in the 1900s. The three HTTP date forms should give the same UTC time on any machine, keep four-digit years as sent, and check the weekday against the final date. Other accepted dates should stay accepted.

ParseHttpDate collapses the spaces in its input and then tries three format strings through QLocale::c().toDateTime. The first that yields a valid QDateTime wins. A year below 1970 is then moved up by a hundred years, the zone is set to UTC without changing the clock time, and the result is returned. If no format fits, the text goes to QDateTime::fromString with Qt::RFC2822Date.

The first problem is the order of those steps. The formats match GMT as plain text, so toDateTime knows nothing about a zone and produces a local time. The isValid check runs on that local time, before setTimeZone turns it into UTC. Most clock times exist in every zone, and for them the detour does no harm. In a zone with daylight saving, though, one hour a year does not exist locally, and a GMT time that falls in it is perfectly good.

Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. The present code asks Qt for a local 02:30 on that day. Depending on the Qt version, the value is either invalid or moved to a neighbouring hour. In the first case the form is rejected and the RFC 2822 fallback probably cannot rescue it, because GMT is not a numeric offset. In the second case setTimeZone faithfully labels the wrong hour as UTC. With the new code the result is 02:30 UTC on 31 March 2024, wherever the program runs.

The second problem is the century rule. It exists for the RFC 850 form, whose year has two digits, but it is applied after any of the three forms has matched. "Wed, 31 Dec 1969 23:59:59 GMT" states its year in full, yet 1969 is below 1970, so today it becomes 31 December 2069. A time just before the epoch is something a server can plausibly send for a file with a damaged timestamp, and turning it into a date far in the future is worse than passing it on. The new code returns 1969 as written.

The third problem also concerns the century. For "Wednesday, 06-Nov-24 08:49:37 GMT" the parser may first read the year as 1924, as the existing comment says. 6 November 1924 was a Thursday, so the weekday contradicts the date before addYears gets a chance to repair the year. Qt probably rejects such a conflict in some versions and resolves it in others. I do not want the outcome to rest on that, so the century has to be settled before the weekday is compared.

All three problems come from letting a general date parser decide things that HTTP has already fixed. I therefore match the forms with regular expressions, take out the fields, and build a QDate and a QTime separately. Neither type has a time zone, so nothing can go wrong with local time. They meet only in the QDateTime constructor, which is given QTimeZone::utc() directly.

A smaller repair would be to append a zone to the text or to replace isValid with something weaker, but neither helps with the century and the weekday. Parsing the date and the time separately while keeping the QLocale format strings would solve the local hour, yet the weekday in the RFC 850 form would still be judged against the first guess of the year. Splitting the text by hand would work too, but it needs its own digit checks, which the patterns express more briefly.

The patterns live in kDateForms and use the same group names: weekday, day, month, year and time. That lets one function, dateOfMatch, build the result for any of them. They are as strict about width as the format strings are meant to be: two digits for the day in the two GMT forms, one or two in the asctime form, and two digits for each part of the time. The weekday has three letters in the first and third forms and six to nine in the RFC 850 form, which fits the full English names from Monday to Wednesday.

Names still come from QLocale::c(), so the language of the machine does not matter and I need no tables of my own. monthNumber compares without regard to case and returns 0 for an unknown name, which QDate refuses as a month. isWeekdayOf works from the finished date and accepts either its short or its full name. I keep the weekday check because a date that contradicts itself should not pass merely because its numbers are in range.

In dateOfMatch the length of the year text decides whether a century is needed. Two digits from 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. That is the split the present code aims at when it starts from a 19xx reading, so 94 still gives 1994 and 24 gives 2024. Four digits are used unchanged.

One trap lies in joining the parts. QDateTime treats a valid date with an invalid time as midnight, so "Sun, 06 Nov 1994 25:00:00 GMT" would quietly become a real timestamp if only the date were checked. Both parts are therefore checked first. An impossible day such as 31 February fails in QDate. Whenever a matched form does not produce a valid result, the search continues and ends in the RFC 2822 call, as it does today, so dates with a numeric offset still take that route.

The signature stays as it is, and the header already promises exactly these forms. ParseWebDavListing is what the rest of the program calls for its listings, and its items document lastModified as invalid when not given. Nothing has to change there; more dates simply arrive correctly. The comment at the top should mention how dates are built, since that is the property a later change could easily break. The patterns are constructed once rather than for every item, which matters a little for a long listing.

A test should pin the three classic spellings of 6 November 1994, 08:49:37, including the asctime one with two blanks before the 6, all to the same UTC time. It should also cover the 1969 and the two-digit 24 examples, a wrong weekday, hour 25, and a date with +0000. The case from March 2024 needs the process time zone set to a Central European one, because on a machine running in UTC the present code passes it too.

@@ -4,10 +4,13 @@
  * which has readProp collect the properties of one propstat at a time. They all share one
  * forward-only reader, so each helper must consume its element to the end before it returns, or
  * the loops above it lose their place.
+ * ParseHttpDate matches the three HTTP date forms by pattern and builds their result in UTC from the
+ * fields it finds, so the local time zone has no part in reading them.
  */
 #include "WebDavListing.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -15,9 +18,43 @@
 
 const QString kDav = QStringLiteral("DAV:");
 
+// The date forms of HTTP, all in GMT even where the text does not say so. They share their group
+// names, so that dateOfMatch can read a match of any of them.
+const QRegularExpression kDateForms[] = {
+    // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+    QRegularExpression(QStringLiteral("^(?<weekday>[A-Za-z]{3}), (?<day>\\d\\d) (?<month>[A-Za-z]{3}) "
+                                      "(?<year>\\d{4}) (?<time>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    QRegularExpression(QStringLiteral("^(?<weekday>[A-Za-z]{6,9}), (?<day>\\d\\d)-(?<month>[A-Za-z]{3})-"
+                                      "(?<year>\\d\\d) (?<time>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+    // asctime: "Sun Nov 6 08:49:37 1994"
+    QRegularExpression(QStringLiteral("^(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) (?<day>\\d{1,2}) "
+                                      "(?<time>\\d\\d:\\d\\d:\\d\\d) (?<year>\\d{4})$")),
+};
+
 bool isDav(const QXmlStreamReader& xml, const char* name)
 {
     return xml.namespaceUri() == kDav && xml.name() == QLatin1String(name);
+}
+
+// Number of the month with this English three-letter name, or 0, which QDate rejects.
+int monthNumber(const QString& name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// True when name is the English name, short or in full, of the weekday the date falls on.
+bool isWeekdayOf(const QString& name, const QDate& date)
+{
+    const QLocale c = QLocale::c();
+    const int day = date.dayOfWeek();
+    return name.compare(c.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+           name.compare(c.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0;
 }
 
 // Properties of one propstat, held apart from the item because its status may come after the prop
@@ -102,6 +139,25 @@
         items.append(item);
 }
 
+// Builds the UTC time from a match of one of kDateForms. Invalid when the fields make no real date
+// or time, or when the weekday is not the one of that date.
+QDateTime dateOfMatch(const QRegularExpressionMatch& match)
+{
+    const QString yearText = match.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    // Two digits leave the century open: 70 to 99 are read as 19xx and 00 to 69 as 20xx. Four
+    // digits are taken as they stand.
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight, so the time is checked here as well.
+    if (!date.isValid() || !time.isValid() || !isWeekdayOf(match.captured(QStringLiteral("weekday")), date))
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 }  // namespace
 
 bool ParseWebDavListing(const QByteArray& body, QList<WebDavListingItem>& items)
@@ -125,22 +181,14 @@
 {
     // Collapsing spaces lets the asctime form match days padded with two blanks, as in "Nov  6".
     const QString t = text.simplified();
-    const QLocale c = QLocale::c();
-    static const char* const kForms[] = {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'",
-                                         "ddd MMM d HH:mm:ss yyyy"};
-    for (const char* form : kForms) {
-        QDateTime dt = c.toDateTime(t, QString::fromLatin1(form));
-        if (dt.isValid()) {
-            // A two-digit year can be read as 19xx: 24 gives 1924 and becomes 2024, while 94 stays
-            // 1994.
-            if (dt.date().year() < 1970)
-                dt = dt.addYears(100);
-            // The forms match GMT as plain text, so the zone is set here without shifting the
-            // clock time.
-            dt.setTimeZone(QTimeZone::utc());
+    for (const QRegularExpression& form : kDateForms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch())
+            continue;
+        const QDateTime dt = dateOfMatch(match);
+        if (dt.isValid())
             return dt;
-        }
     }
-    QDateTime dt = QDateTime::fromString(t, Qt::RFC2822Date);
-    return dt;
+    // Takes dates with a numeric offset such as "+0000" in place of GMT.
+    return QDateTime::fromString(t, Qt::RFC2822Date);
 }
